The order view's screen may leave out three optional hooks: the alert for a refused reply's errors, the loading dialog and the dialogs of other screens. The view promises to cope without each of them, but these tests always open an order with all three in place, so that promise is unchecked.

Please let a test open an order with any one of them missing. Cover a refused table opening shown as a toast, delivery and attendant requests that still go out without a loading dialog, and attendant, decline and product actions that do nothing without dialogs.

OrderViewDeps documents what happens when a screen leaves a hook unset. Without replyErrors, a refused reply's message becomes a toast. Without dialogs, the actions that need a dialog do nothing. Without showLoading, no loading dialog is shown. These are promises to every screen that builds the provider, and each one is probably a separate branch in the prompts code. A branch that no test enters can break unnoticed.

The gap comes from the fixture. open() assigns deps.useKds and then immediately moves deps into the new OrderViewScreenProvider. Nothing between those two statements lets a test withdraw a hook. The other hooks are probably assigned earlier in the same function, just as unconditionally, so every test in the fixture works with a complete set. The members beside kds, such as answer, loading and replyAlerts, steer or record what the hooks do, but none of them says that a hook is absent.

I want three boolean members next to kds, all true by default: offersReplyErrors, offersLoading and offersDialogs. A test clears one before it calls open(). I prefer this to extra parameters on open(), because the fixture is already steered through members like kds and answer, and a call such as open(kCounter, true, false, true) would be hard to read. A second opening function would be worse, since it would repeat the construction of the provider and the waiting that follows it.

Inside open() I put the three checks after the last hook is assigned and before deps is moved. Each check sets its std::function to nullptr, which leaves it empty, exactly the state of a hook that was never filled in. Wrapping each assignment in its own condition would also work, but it would re-indent several lambdas and spread one decision over the function. With the defaults none of the three conditions holds, so existing tests hand over the same deps as they do now.

The first case is the refused reply. It opens kClosedTable and makes the stand-in answer POST orders/{id}/open once with 422 and the message "Mesa ocupada". With the present fixture, startService() would probably only raise the replyAlerts counter, because the recording hook is always there. With offersReplyErrors false, lastToast() has to be "Mesa ocupada" and replyAlerts has to stay 0. The table must still be closed and the view must not be left loading, because a missing alert must not change how a refusal is handled.

The second case is the missing loading dialog. The risk here is a null pointer: the declaration of showLoading in OrderViewPrompts says that it returns null when no dialog can be shown, so an action that closed its dialog without a check would crash. I call confirmDelivery({1002}) on kCounter and expect one post whose ids are [1002]. Then the picker's answer chooses employee 2, and changeAttendant() has to send one request with attendant_id "2". These two actions suit the case because the attendant's loading can be dismissed and is tied to cancelling its own request, so it probably takes a different path from the delivery's.

The third case is the missing dialogs. On kCounter I run changeAttendant(), declineOrderModal() and selectProduct(). If one of them called the empty std::function anyway, std::bad_function_call would be thrown, and awaitDialog is declared to show the text of a throwing dialog as an error toast. Comparing the number of toasts before and after therefore catches that mistake, even though no exception would reach the test. The case also expects no set-attendant request, no closeRequested signal and still two lines on the order.

Some of the expectations guard the fixture rather than the program. replyAlerts at 0, loading.shown at 0 and an empty requests list can only fail if a switch did not take the hook away. I keep them because, without them, a switch that stopped working would leave the delivery and attendant checks passing for the wrong reason.

The order of the steps matters. The switches are read once, when open() builds the provider, while kds is read at each call. Clearing a switch after open() would have no effect on the provider that already exists, so the comment on the members has to say that a test clears one first. GoogleTest builds a new fixture object for each test, so a cleared switch cannot leak into the next one.

No new include is needed, since the cases use only types and helpers that the tests beside them already use. The expected results rest on the documented contract of OrderViewDeps and OrderViewPrompts. I leave the wording of any other toast unchecked and do not claim that a product action skips its reload, because "do nothing" should be tested through effects that a user or the server would notice.

@@ -147,6 +147,10 @@
     // Reads the flag at each call, so a test can switch the kitchen display on or off after the
     // order was opened.
     deps.useKds = [this] { return kds; };
+    // An emptied hook is the same to the provider as one the screen never set.
+    if (!offersReplyErrors) deps.replyErrors = nullptr;
+    if (!offersLoading) deps.showLoading = nullptr;
+    if (!offersDialogs) deps.dialogs = nullptr;
     holder = std::make_unique<OrderViewScreenProvider>(std::move(deps), id, std::nullopt, false);
     // A load error ends the wait too, so an order that cannot be loaded does not have to run into
     // the timeout.
@@ -178,6 +182,11 @@
   LoadingLog loading;
   int replyAlerts{0};
   bool kds{false};
+  // The optional hooks that open() hands over. A test clears one before open() to play a screen
+  // that leaves it out; an order that is already open keeps the hooks it got.
+  bool offersReplyErrors{true};
+  bool offersLoading{true};
+  bool offersDialogs{true};
 };
 
 // ---- the order as a whole -------------------------------------------------------
@@ -213,6 +222,20 @@
   // Exactly one alert by now, so the two successful calls before raised none.
   EXPECT_EQ(replyAlerts, 1);
   EXPECT_EQ(view.order().isOpen, before.isOpen);
+  EXPECT_FALSE(view.isLoading());
+}
+
+TEST_F(OrderViewActionsFixture, ARefusalWithoutAnErrorAlertIsShownAsAToast) {
+  offersReplyErrors = false;
+  auto& view = open(kClosedTable);
+  ASSERT_FALSE(view.order().isOpen);
+  server.setFault(
+      QStringLiteral("POST orders/{id}/open"),
+      StandinFault::error(422, QJsonObject{{"code", 422}, {"message", "Mesa ocupada"}}).once());
+  drive(view.orderActions().startService());
+  EXPECT_EQ(lastToast(), "Mesa ocupada");
+  EXPECT_EQ(replyAlerts, 0);
+  EXPECT_FALSE(view.order().isOpen);
   EXPECT_FALSE(view.isLoading());
 }
 
@@ -338,6 +361,26 @@
   EXPECT_EQ(loading.closed, loading.shown);
 }
 
+TEST_F(OrderViewActionsFixture, WithoutALoadingDialogTheRequestsStillGoOut) {
+  offersLoading = false;
+  auto& view = open(kCounter);
+  drive(view.orderActions().confirmDelivery({1002}));
+  const auto posts = server.requests(QStringLiteral("orders/confirm-delivery/") + kCounter);
+  ASSERT_EQ(posts.size(), 1);
+  EXPECT_EQ(bodyOf(posts.front()).value("ids").toArray(), (QJsonArray{1002}));
+
+  // The attendant's loading is the dismissible kind, so its request is checked as well.
+  answer = [](OrderViewDialogRequest& request) -> QCoro::Task<std::optional<Order>> {
+    request.employeeChosen(2);
+    co_return std::nullopt;
+  };
+  drive(view.orderActions().changeAttendant());
+  const auto puts = server.requests(QStringLiteral("orders/") + kCounter + "/set-attendant");
+  ASSERT_EQ(puts.size(), 1);
+  EXPECT_EQ(bodyOf(puts.front()).value("attendant_id"), QJsonValue("2"));
+  EXPECT_EQ(loading.shown, 0);
+}
+
 TEST_F(OrderViewActionsFixture, TheAttendantIsSetAsTextAndItsLoadingCancelsOnlyItsOwnRequest) {
   auto& view = open(kCounter);
   // The picker closed without a choice: nothing is sent.
@@ -393,6 +436,22 @@
   EXPECT_EQ(sent(QStringLiteral("orders/re-open/") + kClosed), 1);
   EXPECT_FALSE(view.order().closeDate.has_value());
   EXPECT_EQ(lastToast(), zunaro::Translations::tr("pedido_reaberto_com_sucesso"));
+}
+
+TEST_F(OrderViewActionsFixture, WithoutDialogsTheActionsThatNeedOneDoNothing) {
+  offersDialogs = false;
+  auto& view = open(kCounter);
+  QSignalSpy closing(&view, &OrderViewScreenProvider::closeRequested);
+  // Calling the missing hook would throw, and the view reports a dialog that threw in a toast.
+  const auto toasts = feedback.toasts.size();
+  drive(view.orderActions().changeAttendant());
+  drive(view.orderActions().declineOrderModal());
+  drive(view.lineActions().selectProduct());
+  EXPECT_EQ(feedback.toasts.size(), toasts);
+  EXPECT_TRUE(requests.empty());
+  EXPECT_EQ(sent(QStringLiteral("orders/") + kCounter + "/set-attendant"), 0);
+  EXPECT_EQ(closing.size(), 0);
+  EXPECT_EQ(view.order().items.size(), 2u);
 }
 
 TEST_F(OrderViewActionsFixture, ADeclinedOrderClosesTheViewWithIt) {
